Some form and modal tests free the window they made on their last line, after assertions that leave the test at once when they fail. A failure there leaves the window alive and shown, with events bound to objects that no longer exist, while the tests after it run, so one failure can disturb others. A window made for such a test should be gone once the test is over, whichever way it ended. The cleanup must also not mistake a different window at a reused address for the one it was given. Cover this cleanup with a test.

The trouble is in how these tests end. A gtest `ASSERT_` macro that fails returns from the test body immediately, so whatever stands below it does not run. Several tests here make a form, assert something with `ASSERT_`, and call `Free()` on the last line of the body. On the passing path that is correct. On the failing path the form is never freed.

The test for raising change handlers shows it clearly. It makes a `TLogForm` with an edit and a combo box, binds `OnChange` of both to a local `TRaisingHandlers`, and near the end asserts that `ShownDialogs().size()` is 2. Suppose one of the two signals stops being guarded and only one dialog is recorded. The size is then 1, `ASSERT_EQ` reports the failure and returns, and `form->Free()` is skipped. The form stays alive with two events whose `Data` points to a `handlers` object on a stack frame that is gone.

The test that places two forms at one address has the same shape. It makes `second`, and the next line is an `ASSERT_EQ` on the two addresses, while `second->Free()` is the last line of the body. If the assertion fails, the second form is left behind. `TSameAddressForm` also hands out one fixed slot, so if the tests are repeated in the same process, the next form would be constructed over an object that was never destroyed. The test for raising click and key handlers frees its form on its last line too.

The two fixtures do not help with this today. `ModalTest::TearDown` only removes the modal hook, and `FormTest::TearDown` removes the hook and frees `form_`. Neither knows about a form that the test body made for itself, so the right place to act exists but lacks the information.

`FormTest::TearDown` has a smaller weakness of its own. It decides whether to free `form_` with `IsLiveComponent(form_)`, and that function only says that some component lives at the address. The declaration of `IsLiveComponent` warns about exactly this and points to `TComponentRef` or `TLiveRef` for a pointer that is kept for longer. If a test lets its form go and another component is made at that address, `TearDown` would free the wrong object. With only one form the chance is small, but a cleanup that handles several forms should not be built on that check.

I therefore want one base fixture, `WindowTest`, that both `FormTest` and `ModalTest` derive from. It holds a vector of `TLiveRef<TCustomForm>`, and `MakeWindow<T>()` creates a form through `Create<T>(nullptr)` and records it there. `TearDown` removes the hook and then frees every recorded form that is still alive. gtest runs `TearDown` after a fatal failure in the body, and also after an exception that gtest catches, so the ending of the test no longer matters.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. That would be wrong, because some of these assertions protect the lines after them: a test that indexes `ShownDialogs()` after its size turned out too small would read past the end. A scope guard declared in each test would work, but each test would then have to declare it in the right order relative to its handlers and its hook. Freeing every form that `Screen` knows about is also possible, but it would take in forms the test never made, and I would have to check which of those the application keeps for itself. The fixture already has a step that runs after every test, so recording the forms there is the smallest addition.

The order inside `TearDown` needs some thought. The modal hook goes first, as it does today, because a hook may capture locals of the finished body by reference. The forms follow, newest first, so that a window opened over another one goes before the one beneath it. Each reference is taken out of the vector before its form is freed, which means that a second call of `TearDown` finds nothing left to do.

Moving the free into `TearDown` also means that the form outlives the test's local handlers for a moment. That is acceptable here: `TControl` documents that no event handler runs while a control is being freed. `FormTest` already relies on this, since `form_` has always been freed in `TearDown`, after the locals of the body are gone. So the normal path does not gain a new kind of risk for the forms whose explicit `Free()` goes away.

A test may still free a recorded form itself. `TLiveRef::Get` returns `nullptr` once the component is gone, even when a new one has been made at the same address, because each component carries its own serial number. This is also why the call is not compulsory: a test that makes a form with plain `Create` and frees it itself behaves as before, and the fixture does not touch that form.

`form_` goes through `MakeWindow` as well, so the address check in `FormTest::TearDown` disappears along with the override. If a test has already released `form_`, its reference answers `nullptr` and `TearDown` skips it. `SetUp` otherwise keeps what it does, showing the form and clearing its log. `ModalTest` becomes an empty class on top of `WindowTest`, since removing the hook was all it did.

With the new lines, the example of the single recorded dialog ends differently. `ShownDialogs().size()` is 1, `ASSERT_EQ` fails and returns, and the test is reported as failed just as now. Then `TearDown` clears the hook, finds the reference to the form still live, and frees the form. The next test starts without a stray shown window. When the size is 2, the same `TearDown` does the freeing, so both paths share one piece of code.

The cleanup deserves a test of its own, because a mistake in it would only show when something else fails. The test makes `left` through the fixture and shows it, makes `gone` in the fixed slot and frees it, and then makes `apart` in the same slot with plain `Create`. After a direct call of `TearDown`, `left` and `form_` must not be live, while `apart` must be. With an address check like the present one, the recorded pointer to `gone` would count as live, since `apart` sits at its address, and `apart` would be freed by mistake. With `TLiveRef` the reference to `gone` yields `nullptr`, and `apart` survives until the test frees it.

The same test installs an empty hook first and expects `Application->ModalHook()` to be unset afterwards, which pins down the other half of the cleanup. It uses `EXPECT_` throughout, so that its own `apart->Free()` is always reached when a check fails. The regular `TearDown` that gtest runs afterwards meets an empty vector and does no harm. The checks in the existing tests keep their expectations, because only the way their forms are made and freed changes.

@@ -103,16 +103,42 @@
   return &info;
 }
 
-class FormTest : public ::testing::Test {
+// Frees the windows made with MakeWindow once the test is over, however it
+// ended: an ASSERT_ that fails leaves the test's body at once, and a window
+// freed only on the body's last line would stay shown, its events bound to
+// objects that are gone, while the tests after it run.
+class WindowTest : public ::testing::Test {
+ protected:
+  // A new window without an owner, freed by TearDown. The test may free it
+  // earlier: another one made at its address is not taken for it.
+  template <class T>
+  T* MakeWindow() {
+    T* window = Create<T>(nullptr);
+    windows_.emplace_back(window);
+    return window;
+  }
+
+  void TearDown() override {
+    // The hook may refer to locals of the test's body: it goes first.
+    Application->SetModalHook(nullptr);
+    // The newest window first, as one opened over another closes before it.
+    while (!windows_.empty()) {
+      TCustomForm* window = windows_.back().Get();
+      windows_.pop_back();
+      if (window) window->Free();
+    }
+  }
+
+ private:
+  std::vector<TLiveRef<TCustomForm>> windows_;
+};
+
+class FormTest : public WindowTest {
  protected:
   void SetUp() override {
-    form_ = Create<TLogForm>(nullptr);
+    form_ = MakeWindow<TLogForm>();
     form_->Show();
     form_->log.clear();
-  }
-  void TearDown() override {
-    Application->SetModalHook(nullptr);
-    if (IsLiveComponent(form_)) form_->Free();
   }
   TLogForm* form_ = nullptr;
 };
@@ -352,7 +378,7 @@
   PostMessage(first, WM_USER + 10, 0, reinterpret_cast<LPARAM>(first));
   PostMessage(first, WM_CLOSE, 0, 0);
   first->Free();
-  auto* second = Create<TSameAddressForm>(nullptr);
+  auto* second = MakeWindow<TSameAddressForm>();
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
   second->Show();
   Application->ProcessMessages();
@@ -362,7 +388,25 @@
   PostMessage(second, WM_USER + 10, 0, 0);
   Application->ProcessMessages();
   EXPECT_EQ(second->lookups.size(), 1u);
-  second->Free();
+}
+
+// What a test leaves behind when it stops early is freed by the fixture, and
+// no other window is: one made apart from the fixture, at the address of a
+// window that is gone already, stays.
+TEST_F(FormTest, WindowsLeftByATestAreFreedAfterIt) {
+  auto* left = MakeWindow<TLogForm>();
+  left->Show();
+  auto* gone = MakeWindow<TSameAddressForm>();
+  gone->Free();
+  auto* apart = Create<TSameAddressForm>(nullptr);
+  Application->SetModalHook([](TCustomForm&) {});
+
+  TearDown();  // runs again after the test, with nothing left to free
+  EXPECT_FALSE(IsLiveComponent(left));
+  EXPECT_FALSE(IsLiveComponent(form_));
+  EXPECT_TRUE(IsLiveComponent(apart)) << "freed in place of the window that was there before";
+  EXPECT_FALSE(Application->ModalHook());
+  apart->Free();
 }
 
 // A window larger than its screen, or partly beyond it, is shown within the
@@ -441,10 +485,7 @@
   EXPECT_LT(growth, 128 * 1024) << "heap in use grew by " << growth << " bytes over 200 windows";
 }
 
-class ModalTest : public ::testing::Test {
- protected:
-  void TearDown() override { Application->SetModalHook(nullptr); }
-};
+class ModalTest : public WindowTest {};
 
 TEST_F(ModalTest, TheHookAnswersShowModalThroughAButtonsModalResult) {
   auto* form = Create<TLogForm>(nullptr);
@@ -633,7 +674,7 @@
 };
 
 TEST_F(ModalTest, AHandlerThatRaisesUnderQtIsShownAndTheLoopGoesOn) {
-  auto* form = Create<TLogForm>(nullptr);
+  auto* form = MakeWindow<TLogForm>();
   auto* button = new TButton(form);
   button->SetParent(form);
   TRaisingHandlers handlers;
@@ -655,13 +696,12 @@
   EXPECT_EQ(ShownDialogs()[0].Text, "Socket connection lost");
   EXPECT_EQ(ShownDialogs()[0].DialogType, mtError);
   EXPECT_EQ(ShownDialogs()[1].Text, "the server went away");
-  form->Free();
 }
 
 // Every signal the layer turns into an event is guarded the same way: an
 // edit typed into, a list item picked.
 TEST_F(ModalTest, AChangeHandlerThatRaisesUnderQtIsShown) {
-  auto* form = Create<TLogForm>(nullptr);
+  auto* form = MakeWindow<TLogForm>();
   auto* edit = new TEdit(form);
   edit->SetParent(form);
   auto* combo = new TComboBox(form);
@@ -684,7 +724,6 @@
 
   ASSERT_EQ(ShownDialogs().size(), 2u);
   for (const auto& shown : ShownDialogs()) EXPECT_EQ(shown.Text, "the value was refused");
-  form->Free();
 }
 
 }  // namespace
